A window centred at start-up waits for its window manager's frame for as long as it stays visible. If the frame becomes known without a move or resize event, the window stays off-centre. The user's first drag, perhaps minutes later, then makes it jump back to the middle of the screen. Let the wait end about a second after the window is shown, or after centring is requested for a window already visible. If the frame is known by then, centre it at that point. Later moves and resizes must be left alone. A window without a frame keeps its first placement.

FrameCentring is an event filter on the window being centred. It waits for a Move or Resize event that arrives while the native window handle reports non-null frameMargins(). When that happens, it removes itself from the window, moves the window so that the frame is centred, and schedules its own deletion. The only other thing that ends the wait is a Hide event. So if no suitable event arrives, the filter stays in place for as long as the window is visible.

That has two consequences. First, the margins are examined only inside the Move and Resize branch. If they become known without either event, nobody looks at them, and the window keeps a position computed from the size of its inside. Second, the filter is still armed, so it takes the next Move or Resize for the arrival of the frame. By then that event may well be the user dragging the title bar, and the window jumps back to the centre under the pointer.

Numbers make this concrete. Take an available area that starts at y = 0 and is 1040 pixels high, with a window whose inside is 300 high. Centring the inside gives y = (1040 - 300) / 2 = 370. If the frame adds 28 pixels above and 2 below, the frame is 330 high and belongs at (1040 - 330) / 2 = 355. Suppose the margins become known silently and the user drags the window to y = 100 ten seconds later. Under the present lines, that drag is the first Move event with non-null margins, so the window is sent to 355. Under the new ones, the window goes to 355 when the settling time runs out, and the drag to 100 stands.

The cause is that the filter has no notion of when the window manager has finished. A Move event does not say who caused it, and a title bar drawn by the window manager usually gives the application no mouse event to recognise a drag by. Watching for input on the window would therefore miss the very case that matters. Elapsed time since the window was shown is a rough signal, but it is available everywhere and separates the two situations well: a frame normally comes with the first display, while a later move is most likely the user's.

I therefore give the filter a QBasicTimer, settling_, and start it on the window's Show event. Starting it in the constructor in every case would be wrong, because centring is requested before the window appears. The thumbnail dialog, for instance, calls CentreAtFinalSize on itself, and any work between that call and the display would use up the allowance. The constructor starts the timer only when the window is already visible, since in that case no Show event can be counted on to start it.

When the timer fires, simply giving up would cure the jump but leave the silent frame off-centre. So timerEvent looks at the margins one last time: if they are known it centres the frame, otherwise it just stops waiting. This last move cannot undo a drag made while the frame was known, because such a drag would already have produced a Move event and ended the wait. The price is a small shift, 15 pixels in the example, about a second after the window opens, and only where no earlier event gave the chance to do it.

I choose 1000 milliseconds as a compromise. A much shorter period could expire before a slow display connection has delivered the frame, and a longer one would leave more room for a real drag to be misread. Within that first second, a Move or Resize with known margins is still treated as it is today, so a very quick drag can still be overridden. A frame that appears after the second has passed no longer triggers centring, and I accept that as the meaning of the limit.

Two conditions now lead to centring and three to the end of the wait, so the shared steps move into small private functions. FrameKnown holds the test on the handle and its margins, CentreFrame holds the move, and StopWaiting stops the timer, removes the filter and calls deleteLater(). Hide goes through StopWaiting as well. Otherwise the timer could fire for a hidden window before the deferred deletion is processed, and move it. CentreFrame stops the wait before it moves the window, so the Move event it causes does not come back into this filter.

Without a window manager the margins stay null. At the end of the second, FrameKnown() is false, StopWaiting runs and the window is not touched, so the first placement at 370 in the example stands. The comment above the class already promises that, and I extend it with the time limit, since the wait is no longer open-ended. Nothing changes in how the filter is installed, and it still returns false, so no event is swallowed.

A test should show a centred dialog, let more than a second pass while events are processed, move it to some other position and check that it stays there. It should also check that a framed window ends with its frame centred, and that hiding the window within the first second leaves its position alone afterwards. Whether a test platform can make margins appear without a move still has to be checked, so the silent case may need a try under a real window manager.

@@ -1,5 +1,6 @@
 #include "explorer/app_icon.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
@@ -7,6 +8,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QSvgRenderer>
+#include <QTimerEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -44,33 +46,65 @@
 
 // The frame a window manager adds is known only after the window is shown: once it is,
 // the window moves so that the frame, not the inside, is centred. Without a window manager
-// there is no frame and the first placement stands.
+// there is no frame and the first placement stands. The wait ends kSettleMs after the window
+// is shown: a move or a resize later than that is the user's own and is left alone.
 class FrameCentring final : public QObject {
   public:
-    explicit FrameCentring(QWidget& window) : QObject(&window), window_(window) {}
+    explicit FrameCentring(QWidget& window) : QObject(&window), window_(window) {
+        // A window already on screen may get no Show event to start the timer.
+        if (window.isVisible())
+            settling_.start(kSettleMs, this);
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != &window_)
             return false;
-        if (event->type() == QEvent::Hide) {
-            deleteLater();
+        if (event->type() == QEvent::Show) {
+            settling_.start(kSettleMs, this);
+        } else if (event->type() == QEvent::Hide) {
+            StopWaiting();
         } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
-            const QWindow* handle = window_.windowHandle();
-            if (handle != nullptr && !handle->frameMargins().isNull()) {
-                window_.removeEventFilter(this);
-                // pos() is the frame's top-left for a top-level window.
-                const QPoint target = CentredTopLeft(window_, window_.frameGeometry().size());
-                if (window_.pos() != target)
-                    window_.move(target);
-                deleteLater();
-            }
+            if (FrameKnown())
+                CentreFrame();
         }
         return false;
     }
 
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != settling_.timerId())
+            return;
+        // The frame can become known without a move or a resize to tell of it.
+        if (FrameKnown())
+            CentreFrame();
+        else
+            StopWaiting();
+    }
+
   private:
+    static constexpr int kSettleMs = 1000;
+
+    bool FrameKnown() const {
+        const QWindow* handle = window_.windowHandle();
+        return handle != nullptr && !handle->frameMargins().isNull();
+    }
+
+    void CentreFrame() {
+        StopWaiting();
+        // pos() is the frame's top-left for a top-level window.
+        const QPoint target = CentredTopLeft(window_, window_.frameGeometry().size());
+        if (window_.pos() != target)
+            window_.move(target);
+    }
+
+    void StopWaiting() {
+        settling_.stop();
+        window_.removeEventFilter(this);
+        deleteLater();
+    }
+
     QWidget& window_;
+    QBasicTimer settling_;
 };
 
 }  // namespace
